The request tests for the vibration driver leave much of its documented behaviour unchecked. With amplitudes, Success is the only kind whose waveform is followed to the device. A single pulse with a caller's own values is sent at neither level form, and the default vibration is tried only with None and only with amplitudes. Nothing shows that the host reads the API level on waking, or that a new world reads it afresh. Please cover these cases, and let the API level 25 tests share their set-up. The existing checks must stay, because a wrong request form is silent on a phone.

The driver has two request forms, and the tests should show what reaches the device in each. In RequestsCarryAmplitudesFromApiLevel26, the calls are Success, Selection, None, and None with the second argument set. So Success is the only waveform compared there, and None is the only kind that is combined with the default vibration. If the driver sent the wrong pattern for Warning, or ignored the second argument for a kind that has a waveform, that test would still pass.

The header promises more than this. It says that the second argument gives the platform's default vibration whatever the kind, that Selection is a one-shot, that None sends nothing, and that the rest play their waveform. I add a call with Success and the second argument set, because Success has a waveform of its own that must not be played. Under the present lines, four calls leave three requests. With the new call, five calls leave four requests, and the last two are both a one-shot of kDefaultVibrationMs at kDefaultAmplitude. The comment that counts the calls has to change with it.

For the remaining kinds, a loop is better than a long expected list. It clears the recorder, plays one kind, requires exactly one request and compares it with Waveform(type), the helper in haptictest that builds a request from the driver's own table with a repeat of -1. This checks the path from the table to the device, not the table values. Repeating those values would create a second copy to maintain, and Failure3 alone has 254 steps. Selection and None stay out of the loop because neither is sent as a waveform.

AndroidVibrate also deserves a direct check with amplitudes. A pulse of 15 ms at 120 should arrive as a OneShot with timings {15} and amplitudes {120}. The arrays {10, 30} and {0, 90} with a repeat of 0 should arrive as a Waveform with both arrays and the 0 intact. These numbers differ from the Selection pulse of 5 ms at 255, so a driver that falls back to fixed strengths or always sends -1 is caught. The same test states that ApiLevel() is 26, the default level of a Vibrator. That fixes the check to the lowest level that carries amplitudes, which is where an off-by-one comparison would show.

Below 26, the present test sends a waveform, the Selection one-shot and a caller's pattern, but no pulse with the caller's own values and no default vibration. I extend that test with the same 15 ms pulse at 120, then Success with the second argument set, then None alone. The first should give a OneShot with timings {15} and empty amplitudes, the second a OneShot of kDefaultVibrationMs with empty amplitudes, and None should add nothing. The expected list therefore grows from three requests to five while the test makes six calls. The amplitudes are empty even for the default vibration, because VibrationRequest documents a one-shot below API 26 as a duration alone.

The level itself has a subtler gap. RequestsDropTheAmplitudes creates a VibrationDriver while the device reports 25 and then expects ApiLevel() to be 25. That result is the same whether the driver reads the level in Awake or only when ApiLevel() is called, because the device still reports 25 at that moment. The new test creates the driver at 25, raises the device to 30, and only then asks. Reading on waking gives 25, while reading on the first call would give 30, so the two designs are told apart. AddComponent wakes a component on an active object before it returns, so no frame has to be stepped in between.

The kept level must also not leak from one world into the next. It is a ClassWide field, and constructing a World puts every such field back to its initial value. I check this with a loop over 25 and 30 that makes a TestWorld in each pass. The first world ends with its pass, which matters because only one World may exist at a time. In the first pass Selection should arrive without amplitudes, and in the second with {255}. If the 25 survived into the second pass, the ApiLevel() comparison would fail at once.

Both tests at level 25 start with the same lines: a TestWorld, a RecordingVibrator and an assignment of 25 to apiLevel. A third copy for the waking test would be one too many, especially since the order matters: the level has to be set before anything asks for it. I move these lines into a fixture with the name VibrationDriverApi25, so the existing test names stay as they are. Both tests have to become TEST_F together, because GoogleTest does not allow one suite to mix TEST with TEST_F.

I considered using HapticsTest for the level 25 cases as well. It does not fit, because its constructor instantiates a host with a VibrationDriver, which reads the level on waking, before a test body can lower it. The test that covers two worlds does not use a fixture at all, since a fixture's own world would still be alive when the loop makes its first one.

I leave two situations out deliberately. A pulse of zero length or an array pair of unequal length is handled by the checks in Vibrator, so it belongs to that class's tests. I also do not pin what a caller's own pulse becomes when the driver has kept 25 and the device then reports 30, because the header does not spell out which strength replaces the lost amplitude. The expectations I do add follow from the documented contract, and no production code has to change for them.

@@ -2,6 +2,16 @@
 #include "haptics_testing.h"
 
 using namespace haptictest;
+
+// A world without a host, whose device reports API level 25. The level is set before anything asks
+// for it, because the driver keeps the first answer it gets.
+class VibrationDriverApi25 : public ::testing::Test {
+protected:
+    testkit::TestWorld t;
+    engine::RecordingVibrator& vibrator = t.world().Service<engine::VibratorService>().Install<engine::RecordingVibrator>();
+
+    VibrationDriverApi25() { vibrator.apiLevel = 25; }
+};
 
 TEST(VibrationDriverTable, PatternsOfEveryKind) {
     struct Case {
@@ -45,23 +55,44 @@
     EXPECT_GE(engine::VibratorService::Current().vibrator().apiLevel, 26) << "the desktop device's level";
     VibrationDriver::Haptic(HapticTypes::Success);
     VibrationDriver::Haptic(HapticTypes::Selection);
-    // None alone sends nothing, while None with the second argument set falls back to the default
-    // vibration. Four calls therefore leave three requests, compared in call order.
+    // None alone sends nothing, while the second argument gives the default vibration whatever the
+    // kind. Five calls therefore leave four requests, compared in call order.
     VibrationDriver::Haptic(HapticTypes::None);
     VibrationDriver::Haptic(HapticTypes::None, true);
+    VibrationDriver::Haptic(HapticTypes::Success, true);
     const std::vector<engine::VibrationRequest> expected{
         {Kind::Waveform, {0, 20, 20, 40}, {0, 35, 0, 200}, -1},
         {Kind::OneShot, {5}, {255}, -1},
+        {Kind::OneShot, {engine::kDefaultVibrationMs}, {engine::kDefaultAmplitude}, -1},
         {Kind::OneShot, {engine::kDefaultVibrationMs}, {engine::kDefaultAmplitude}, -1},
     };
     EXPECT_EQ(vibrator.requests, expected);
 }
 
-TEST(VibrationDriverApi25, RequestsDropTheAmplitudes) {
-    testkit::TestWorld t;
-    auto& vibrator = t.world().Service<engine::VibratorService>().Install<engine::RecordingVibrator>();
-    // Set before anything asks for the level, because the driver keeps the first answer it gets.
-    vibrator.apiLevel = 25;
+TEST_F(HapticsTest, WaveformKindsPlayTheirTableOnce) {
+    // Selection is a one-shot and None sends nothing; the other kinds send their table entry.
+    for (HapticTypes type : {HapticTypes::Success, HapticTypes::Warning, HapticTypes::Failure, HapticTypes::LightImpact,
+                             HapticTypes::MediumImpact, HapticTypes::HeavyImpact, HapticTypes::Failure2,
+                             HapticTypes::Failure3}) {
+        vibrator.Clear();
+        VibrationDriver::Haptic(type);
+        ASSERT_EQ(vibrator.requests.size(), 1u) << static_cast<int>(type);
+        EXPECT_EQ(vibrator.requests[0], Waveform(type)) << static_cast<int>(type);
+    }
+}
+
+TEST_F(HapticsTest, AndroidVibratePassesItsArgumentsOn) {
+    EXPECT_EQ(VibrationDriver::ApiLevel(), 26) << "the lowest level that carries amplitudes";
+    VibrationDriver::AndroidVibrate(15, 120);
+    VibrationDriver::AndroidVibrate(std::vector<int64_t>{10, 30}, std::vector<int>{0, 90}, 0);
+    const std::vector<engine::VibrationRequest> expected{
+        {Kind::OneShot, {15}, {120}, -1},
+        {Kind::Waveform, {10, 30}, {0, 90}, 0},
+    };
+    EXPECT_EQ(vibrator.requests, expected);
+}
+
+TEST_F(VibrationDriverApi25, RequestsDropTheAmplitudes) {
     t.Make<VibrationDriver>("Driver");
     EXPECT_EQ(VibrationDriver::ApiLevel(), 25);
 
@@ -70,18 +101,28 @@
     // The last argument is passed through unchanged: the 0 arrives in the request where the others
     // carry -1. The amplitudes given here are dropped as well.
     VibrationDriver::AndroidVibrate(std::vector<int64_t>{10, 30}, std::vector<int>{0, 90}, 0);
+    // A pulse and the default vibration are durations alone, and None still sends nothing.
+    VibrationDriver::AndroidVibrate(15, 120);
+    VibrationDriver::Haptic(HapticTypes::Success, true);
+    VibrationDriver::Haptic(HapticTypes::None);
     const std::vector<engine::VibrationRequest> expected{
         {Kind::Pattern, {0, 20, 20, 40}, {}, -1},  // off 0, on 20, off 20, on 40
         {Kind::OneShot, {5}, {}, -1},
         {Kind::Pattern, {10, 30}, {}, 0},
+        {Kind::OneShot, {15}, {}, -1},
+        {Kind::OneShot, {engine::kDefaultVibrationMs}, {}, -1},
     };
     EXPECT_EQ(vibrator.requests, expected);
 }
 
-TEST(VibrationDriverApi25, TheLevelIsReadOnceAndKept) {
-    testkit::TestWorld t;
-    auto& vibrator = t.world().Service<engine::VibratorService>().Install<engine::RecordingVibrator>();
-    vibrator.apiLevel = 25;
+TEST_F(VibrationDriverApi25, TheLevelIsReadWhenTheDriverWakes) {
+    t.Make<VibrationDriver>("Driver");
+    // Raised before the first call to ApiLevel: a level read only then would be 30.
+    vibrator.apiLevel = 30;
+    EXPECT_EQ(VibrationDriver::ApiLevel(), 25);
+}
+
+TEST_F(VibrationDriverApi25, TheLevelIsReadOnceAndKept) {
     EXPECT_EQ(VibrationDriver::ApiLevel(), 25);
     // The device now reports a level that would take amplitudes, yet the driver must stay with the
     // form it chose at 25.
@@ -95,3 +136,17 @@
     // strength, and the closing 20 ms, which the table plays at 35, turns into silence.
     EXPECT_EQ(vibrator.requests[0].amplitudes, (std::vector<int>{0, 255, 0}));
 }
+
+TEST(VibrationDriverLevel, ANewWorldReadsTheLevelAgain) {
+    // The kept level lasts as long as its World: the second pass must not see the 25 of the first.
+    for (int level : {25, 30}) {
+        testkit::TestWorld t;
+        auto& vibrator = t.world().Service<engine::VibratorService>().Install<engine::RecordingVibrator>();
+        vibrator.apiLevel = level;
+        EXPECT_EQ(VibrationDriver::ApiLevel(), level);
+        VibrationDriver::Haptic(HapticTypes::Selection);
+        ASSERT_EQ(vibrator.requests.size(), 1u) << level;
+        const auto amplitudes = level < 26 ? std::vector<int>{} : std::vector<int>{255};
+        EXPECT_EQ(vibrator.requests[0].amplitudes, amplitudes) << level;
+    }
+}
